Several queries in the SQLite storage return the same kind of record, yet each one spells out its own column list, and most also repeat the code that turns a row into that record. This affects the named seed lists, the room messages and the room control requests. The columns are read by position, so a column added or moved in one query can silently put values in the wrong fields. For these three records, keep the column list and the row mapping in one place each. Results, ordering, paging and SQL text must stay the same.

Three kinds of record in this storage class are fetched by more than one query: `NamedEntry` from the seed tables, `RoomMessageRecord` from `room_messages`, and `ControlRecord` from `room_controls`. In each case the SELECT list is written out again in every query. For the first two, the code that maps a row to the record is repeated as well.

The named entries are the widest case. The list `id, name, text1, count` appears in `factions`, `recommendTypes`, `albums`, `topics` and `activities`, which makes five copies. The loop that steps the statement and pushes `{st.i64(0), st.text(1), st.text(2), st.i64(3)}` appears in `namedList`, `topics` and `activities`. The first three queries share their loop through `namedList`, but that function can only state its requirement on the column order in a comment.

Room messages have the same problem on a smaller scale. `roomMessages` and `oldestInlineRoomMessages` both select `room_id, seq, type, user_id, msg`, and both carry the same loop with five positional reads. Only the WHERE condition and the bound values differ.

Control requests are half way there. `control` and `controlInForce` already share `readControl`, but each writes the seven columns itself. The comment above `readControl` has to name both functions to say where the order comes from, so it goes stale as soon as a third query appears.

This matters because the reads are positional and SQLite converts column types on request. If somebody swaps `name` and `text1` in the `activities` query only, nothing fails: both columns are text, and activities simply come back with the two fields exchanged. If `user_id` and `seq` change places in one message query, both are integers and the mistake is equally quiet. The compiler cannot help, so the safest arrangement is to write the column order once, right next to the indexes that depend on it.

I therefore want one SELECT prefix and one row reader per record. `NAMED_SELECT` stops after `FROM `, because the table is the part that varies between the seed lists. `MESSAGE_SELECT` and `CONTROL_SELECT` include their table, because it is always the same. All three end in a space, so a query can continue directly with the table name or with WHERE.

I make the prefixes macros that expand to string literals, not `std::string` constants. Adjacent literals are joined at compile time, so `prepare` still receives a `const char*` to fixed text that lives for the whole run. That is important here, because the statement cache is an `unordered_map` with `const char*` keys, so it looks statements up by address and not by content. A string concatenated on each call would give a temporary buffer with an unreliable address. It could be made safe with a function-local static in every method, but that adds lines to each query for no gain.

For the mapping I add `readNamedEntry` and `readRoomMessage`, which assign the fields by name in the same way as `readControl`. Naming the fields makes the link between index and member visible, which the braced push does not. It also no longer depends on the order in which the members of the struct are declared.

The stepping loop goes into `readNamedEntries` and `readRoomMessages`. One template taking a reader function would cover both, but with two short loops I find two plain functions easier to read. They take the `Statement` by non-const reference because `step` advances it, while the single-row readers only need a const reference. They can be file-local functions and not new members, which saves the declaration that a member would need in the header.

I leave the paging and filter parts in the methods. The `?` marks are bound in order, so a reader should see the marks of a query next to its `bind` calls. That is also why `MESSAGE_SELECT` does not absorb `WHERE room_id = ?`, although both message queries begin that way: hiding a mark inside a macro would make `st.bind(roomId)` look as if it had nothing to match. The COUNT query in `topics` returns a single number and no entry, so it stays as it is.

Take a seed topic with id 5, name `Fox`, text1 `a.png` and count 12, and a call to `topics` with keyword `Fox`, offset 0 and limit 10. Today the query selects from `seed_topics`, binds `Fox`, 10 and 0, and the braced push builds an entry with id 5, name `Fox`, text1 `a.png` and count 12. With the shared pieces the literals join to exactly the same SQL text, the binds are the same, and `readNamedEntry` assigns indexes 0 to 3 to the same four members, so the caller gets the same entry.

For messages, take `roomMessages(7, 3, 0)`. Today the values bound are 7, 3 and -1, because a limit of 0 becomes -1, and SQLite treats that as no limit. The new code keeps that expression and the comment explaining it, and a row with seq 3, type 2 and user 9 still yields `seq` 3, `type` 2 and `userId` 9. `msg` is still read through `text(4)`, the same call as now, so its bytes are handled as they are today. When no row matches, the loop ends at once and an empty vector is returned, as it is now.

Two comments have to change with the code. The one above `namedList` now says that the SQL must be built on `NAMED_SELECT`, which is a rule a reader can check at a glance. The one above `readControl` points to `CONTROL_SELECT` instead of listing the functions that use it. The signatures of the methods stay the same, so callers through the `Storage` interface notice nothing.

Since behaviour should not move, a test should pin down the field mapping and not the structure. I would store entries whose name and text1 differ and whose id and count differ, then read them through all five named lists and compare every member. For messages, distinct values for room, seq, type and user make a swapped column visible in both queries. For controls, reading one agreed request through both `control` and `controlInForce` and comparing all seven fields shows that the two agree. Those checks should pass before and after the refactoring.

@@ -261,8 +261,56 @@
     return r;
 }
 
-// Expects the seven room_controls columns in table order, as selected by control() and
-// controlInForce().
+// The columns of a seed list entry. It stops after FROM, so the query goes on with the name of the
+// seed table it reads.
+#define NAMED_SELECT "SELECT id, name, text1, count FROM "
+
+// Column indexes follow NAMED_SELECT.
+NamedEntry readNamedEntry(const SqliteStorage::Statement& st) {
+    NamedEntry e;
+    e.id = st.i64(0);
+    e.name = st.text(1);
+    e.text1 = st.text(2);
+    e.count = st.i64(3);
+    return e;
+}
+
+// Steps a statement built on NAMED_SELECT and maps every row with readNamedEntry.
+std::vector<NamedEntry> readNamedEntries(SqliteStorage::Statement& st) {
+    std::vector<NamedEntry> out;
+    while (st.step())
+        out.push_back(readNamedEntry(st));
+    return out;
+}
+
+// The columns of a stored room message, for the queries that return whole messages.
+#define MESSAGE_SELECT "SELECT room_id, seq, type, user_id, msg FROM room_messages "
+
+// Column indexes follow MESSAGE_SELECT.
+RoomMessageRecord readRoomMessage(const SqliteStorage::Statement& st) {
+    RoomMessageRecord m;
+    m.roomId = st.i64(0);
+    m.seq = st.i64(1);
+    m.type = st.i32(2);
+    m.userId = st.i64(3);
+    m.msg = st.text(4);
+    return m;
+}
+
+// Steps a statement built on MESSAGE_SELECT and maps every row with readRoomMessage.
+std::vector<RoomMessageRecord> readRoomMessages(SqliteStorage::Statement& st) {
+    std::vector<RoomMessageRecord> out;
+    while (st.step())
+        out.push_back(readRoomMessage(st));
+    return out;
+}
+
+// The columns of a control request, in table order.
+#define CONTROL_SELECT                                                                \
+    "SELECT id, room_id, layer_id, applicant_id, target_user_id, state, create_time " \
+    "FROM room_controls "
+
+// Column indexes follow CONTROL_SELECT.
 ControlRecord readControl(const SqliteStorage::Statement& st) {
     ControlRecord c;
     c.id = st.i64(0);
@@ -695,26 +743,23 @@
     t.commit();
 }
 
-// Shared by the list readers. The SQL must select id, name, text1 and count in that order.
+// Shared by the list readers. The SQL must be built on NAMED_SELECT.
 std::vector<NamedEntry> SqliteStorage::namedList(const char* sql) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto st = prepare(sql);
-    std::vector<NamedEntry> out;
-    while (st.step())
-        out.push_back({st.i64(0), st.text(1), st.text(2), st.i64(3)});
-    return out;
+    return readNamedEntries(st);
 }
 
 std::vector<NamedEntry> SqliteStorage::factions() {
-    return namedList("SELECT id, name, text1, count FROM seed_factions ORDER BY ord");
+    return namedList(NAMED_SELECT "seed_factions ORDER BY ord");
 }
 
 std::vector<NamedEntry> SqliteStorage::recommendTypes() {
-    return namedList("SELECT id, name, text1, count FROM seed_recommend_types ORDER BY ord");
+    return namedList(NAMED_SELECT "seed_recommend_types ORDER BY ord");
 }
 
 std::vector<NamedEntry> SqliteStorage::albums() {
-    return namedList("SELECT id, name, text1, count FROM seed_albums ORDER BY ord");
+    return namedList(NAMED_SELECT "seed_albums ORDER BY ord");
 }
 
 // Matches entries whose name contains the keyword, using instr, a plain substring test. When total
@@ -728,29 +773,23 @@
         st.bind(keyword);
         *total = st.step() ? st.i32(0) : 0;
     }
-    auto st = prepare(
-        "SELECT id, name, text1, count FROM seed_topics WHERE instr(name, ?) > 0 "
-        "ORDER BY ord LIMIT ? OFFSET ?");
+    auto st = prepare(NAMED_SELECT
+                      "seed_topics WHERE instr(name, ?) > 0 "
+                      "ORDER BY ord LIMIT ? OFFSET ?");
     // The bind order follows the marks in the SQL, which puts LIMIT before OFFSET.
     st.bind(keyword).bind(limit).bind(offset);
-    std::vector<NamedEntry> out;
-    while (st.step())
-        out.push_back({st.i64(0), st.text(1), st.text(2), st.i64(3)});
-    return out;
+    return readNamedEntries(st);
 }
 
 // Same substring match as topics, but only the first limit matches in ord order, with no offset
 // and no total.
 std::vector<NamedEntry> SqliteStorage::activities(const std::string& keyword, int limit) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto st = prepare(
-        "SELECT id, name, text1, count FROM seed_activities "
-        "WHERE instr(name, ?) > 0 ORDER BY ord LIMIT ?");
+    auto st = prepare(NAMED_SELECT
+                      "seed_activities "
+                      "WHERE instr(name, ?) > 0 ORDER BY ord LIMIT ?");
     st.bind(keyword).bind(limit);
-    std::vector<NamedEntry> out;
-    while (st.step())
-        out.push_back({st.i64(0), st.text(1), st.text(2), st.i64(3)});
-    return out;
+    return readNamedEntries(st);
 }
 
 std::vector<DictionaryEntry> SqliteStorage::dictionary() {
@@ -977,9 +1016,7 @@
 
 std::optional<ControlRecord> SqliteStorage::control(std::int64_t id) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto st = prepare(
-        "SELECT id, room_id, layer_id, applicant_id, target_user_id, state, "
-        "create_time FROM room_controls WHERE id = ?");
+    auto st = prepare(CONTROL_SELECT "WHERE id = ?");
     st.bind(id);
     if (!st.step())
         return std::nullopt;
@@ -989,10 +1026,9 @@
 // The newest request for this room and layer whose state is 1. nullopt when there is none.
 std::optional<ControlRecord> SqliteStorage::controlInForce(std::int64_t roomId, int layerId) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto st = prepare(
-        "SELECT id, room_id, layer_id, applicant_id, target_user_id, state, "
-        "create_time FROM room_controls WHERE room_id = ? AND layer_id = ? "
-        "AND state = 1 ORDER BY id DESC LIMIT 1");
+    auto st = prepare(CONTROL_SELECT
+                      "WHERE room_id = ? AND layer_id = ? "
+                      "AND state = 1 ORDER BY id DESC LIMIT 1");
     st.bind(roomId).bind(layerId);
     if (!st.step())
         return std::nullopt;
@@ -1010,16 +1046,11 @@
 std::vector<RoomMessageRecord> SqliteStorage::roomMessages(std::int64_t roomId,
                                                            std::int64_t startSeq, int limit) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto st = prepare(
-        "SELECT room_id, seq, type, user_id, msg FROM room_messages "
-        "WHERE room_id = ? AND seq >= ? ORDER BY seq LIMIT ?");
+    auto st = prepare(MESSAGE_SELECT "WHERE room_id = ? AND seq >= ? ORDER BY seq LIMIT ?");
     // A limit of 0 or less is bound as -1, which SQLite treats as no limit, so every message from
     // startSeq on is returned.
     st.bind(roomId).bind(startSeq).bind(limit > 0 ? limit : -1);
-    std::vector<RoomMessageRecord> out;
-    while (st.step())
-        out.push_back({st.i64(0), st.i64(1), st.i32(2), st.i64(3), st.text(4)});
-    return out;
+    return readRoomMessages(st);
 }
 
 // The next sequence number is the room's highest seq plus 1, or 1 for a room with no messages. The
@@ -1068,14 +1099,9 @@
 std::vector<RoomMessageRecord> SqliteStorage::oldestInlineRoomMessages(std::int64_t roomId,
                                                                        int limit) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto st = prepare(
-        "SELECT room_id, seq, type, user_id, msg FROM room_messages "
-        "WHERE room_id = ? AND type = 2 ORDER BY seq LIMIT ?");
+    auto st = prepare(MESSAGE_SELECT "WHERE room_id = ? AND type = 2 ORDER BY seq LIMIT ?");
     st.bind(roomId).bind(limit > 0 ? limit : -1);
-    std::vector<RoomMessageRecord> out;
-    while (st.step())
-        out.push_back({st.i64(0), st.i64(1), st.i32(2), st.i64(3), st.text(4)});
-    return out;
+    return readRoomMessages(st);
 }
 
 // Deletes the type-2 messages with seq from firstSeq to lastSeq, then inserts one type-1 row at
